Saving a new planning period should not discard date-group memberships without asking. Today, if the memberships cannot be counted, save treats that as "none", skips the question and rebuilds the calendar anyway. It should stop there, show the database's reason and leave the calendar as it was. The rebuild also runs one statement per day, which is slow for a long period, especially on a server ward; the days should be written in bulk, still all or nothing. A start that is not a valid date should get the same refusal as an end before the start, instead of looping without end.

The part of save that protects the planner's work is the question about date-group memberships, and that question depends on a count that can fail silently. membershipsDropped returns a DroppedMemberships whichever way its query goes. When execBound fails, the function returns the untouched struct, whose memberships field is 0. save then tests dropped.memberships > 0, finds it false and goes straight to the transaction that deletes every calendar row.

A concrete case is a store where 日期类型 holds three days, one of them in a group, and 日期组 cannot be read. The counting statement joins both tables, so it fails. Under the present lines the result is 0 memberships, nothing is asked, and the delete and the inserts touch only 日期类型, so they can succeed. save returns true and the membership is gone. Under the new lines the same call shows msg::storeFailed with the database's reason, returns false and never opens a transaction, so the three rows stay.

The cause is that the return type has no room for failure. I can't change the signature of membershipsDropped, because it is declared in the header and other code may use it. I also don't want to give DroppedMemberships a marker value such as -1, since any reader of the struct would then have to know about it. A file-local countMemberships that returns bool, fills the struct and passes on the error follows the pattern readOne already sets. membershipsDropped becomes a thin wrapper over it and still returns zero when the query fails, so its callers get what they get today.

The second weakness is in how the rebuild is written. It prepares a single-row INSERT and executes it once per day. For 2027-01-01 to 2027-12-31 that is 365 executions, and on a server ward each of them is a round trip. The store helpers already have insertRows for this job: on a file it binds at most 256 values per statement, and on a ward it sends all the rows in one COPY.

With two values per day, a file statement holds 128 rows, so the 365 days go in as statements of 128, 128 and 109 rows. The short range from 2027-01-01 to 2027-01-03 is a single statement with three rows. The stored content is the same as before: the ISO date and membership::allMembers for each day, inserted in ascending order. insertRows wants the statement without its VALUES part, so the constant becomes that head, and I name the column count next to it to keep the two together.

I considered keeping the prepared single-row statement and only routing it through prepareStatement. That would translate the SQL for a ward, but it would leave the round trip per day, which is the expensive part. Building a multi-row statement inside save would duplicate the chunking that insertRows already does. The delete goes through execBound, so both statements now take the same translated route on a ward.

The transaction code also has an awkward spot. It decides whether to commit by checking that the error text is empty, not by checking written. If a statement failed and the driver gave no text, error would stay empty and db.commit() would be called after the delete, with the calendar only partly rebuilt. I can't say that a driver does this, but success should not depend on a message. inTransaction takes a bool from the work it runs, commits only when that is true, and otherwise rolls back. It also falls back to the connection's error when the work left none, which covers a failed commit as the present lines do.

The query still has to be released before the commit or rollback. The present code uses a separate block for that. With inTransaction the QSqlQuery is local to the lambda, so it is destroyed when the work returns and before either call runs. I keep a comment there, because moving the query out to save's own scope would look harmless and would lose that property.

Collecting the rows before the transaction makes one existing edge case worse, so I handle it here. An invalid QDate compares lower than every valid date. An invalid end with a valid start is therefore already refused by end < start. An invalid start with a valid end passes that check, and addDays on an invalid date gives an invalid date again, so day <= end stays true forever. Today that loop keeps inserting for as long as the inserts succeed; with a list in memory it would keep allocating. Checking start.isValid() in the same condition closes this, and it also catches the case where both dates are invalid.

For that refusal I reuse msg::endBeforeStart. It is already what an invalid end produces, and it keeps every bad range on one path with nothing written. The dates probably come from date fields that always hold valid values, so a planner is unlikely to meet it, and a dedicated message would not be worth adding. Valid ranges are unaffected: an equal start and end still give one row.

The order of events for a healthy store does not change. The range is checked first, then the memberships are counted, then the planner is asked if there are any, and answering No returns before any write. I do not move the count inside the transaction, because the transaction would then stay open while a message box waits for an answer, and that could block other users of a ward.

Tests should pin the failed count first: with 日期组 unreadable and a filled calendar, save returns false, shows exactly one text, asks no question and leaves the rows alone. A range longer than 128 days should then be saved and read back, checking the row count, the first and last dates and the zz1z membership, since that crosses a batch boundary. An insert made to fail in a later batch should leave the old calendar intact, including the rows the delete had removed. Finally, an invalid start should return false with msg::endBeforeStart, both with a valid end and with an invalid one.

@@ -2,8 +2,9 @@
  * Reads and rebuilds the planning calendar held in 日期类型. current() takes the first and last date
  * through two single-row ordered queries, and describe() turns that result into the period panel's
  * text. save() refuses a reversed range, then asks before discarding date-group memberships
- * counted by membershipsDropped, then deletes every calendar row and inserts one row per day
- * inside one transaction, rolling back and reporting on any failure.
+ * counted by countMemberships (a failed count stops it), then deletes every calendar row and
+ * inserts one row per day, in bulk, inside one transaction, rolling back and reporting on any
+ * failure.
  */
 #include "editors/period.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace korvane::period {
 
@@ -30,9 +32,10 @@
     "SELECT 日期组.日期组名称, COUNT(*) FROM 日期类型, 日期组 WHERE 日期组.idid <> 1 AND "
     "instr(日期类型.所属日期组ID, 'z' || 日期组.idid || 'z') > 0 GROUP BY 日期组.idid "
     "ORDER BY 日期组.idid");
-// Binds the ISO date and the new row's membership string, in that order.
-const QString kInsertDay =
-    QStringLiteral("INSERT INTO 日期类型 (日期, 所属日期组ID) VALUES (?, ?)");
+// The head insertRows completes; each row gives the ISO date and the new row's membership
+// string, in that order.
+const QString kInsertDays = QStringLiteral("INSERT INTO 日期类型 (日期, 所属日期组ID)");
+constexpr int kDayColumns = 2;
 
 // False only when the statement fails; an empty result is success with *found false and *value
 // left untouched.
@@ -43,6 +46,19 @@
     *found = query.next();
     if (*found)
         *value = query.value(0).toString();
+    return true;
+}
+
+// Adds up kMembershipsByGroup, one result row per group. False with the database's reason when
+// the statement fails; *dropped is then left untouched.
+bool countMemberships(QSqlDatabase& db, DroppedMemberships* dropped, QString* error = nullptr) {
+    QSqlQuery query(db);
+    if (!execBound(query, kMembershipsByGroup, {}, error))
+        return false;
+    while (query.next()) {
+        dropped->groups << query.value(0).toString();
+        dropped->memberships += query.value(1).toLongLong();
+    }
     return true;
 }
 } // namespace
@@ -68,65 +84,52 @@
 }
 
 // Each date counts once for every group whose token 'z' idid 'z' it holds; the delimiters keep
-// group 2 from matching inside the token of group 12. A failed query returns zero, so save then
-// asks nothing.
+// group 2 from matching inside the token of group 12. A failed query returns zero, the same as a
+// calendar without memberships; save must tell the two apart and calls countMemberships itself.
 DroppedMemberships membershipsDropped(QSqlDatabase db) {
     DroppedMemberships dropped;
-    QSqlQuery query(db);
-    if (!execBound(query, kMembershipsByGroup))
-        return dropped;
-    while (query.next()) {
-        dropped.groups << query.value(0).toString();
-        dropped.memberships += query.value(1).toLongLong();
-    }
+    countMemberships(db, &dropped);
     return dropped;
 }
 
 bool save(QSqlDatabase db, const QDate& start, const QDate& end, Prompt& prompt) {
-    if (end < start) {
+    // An invalid end sorts before every valid start; an invalid start would never step past end.
+    if (!start.isValid() || end < start) {
         prompt.information(msg::endBeforeStart);
         return false;
     }
-    const DroppedMemberships dropped = membershipsDropped(db);
+    QString error;
+    DroppedMemberships dropped;
+    if (!countMemberships(db, &dropped, &error)) {
+        prompt.information(msg::storeFailed.arg(error));
+        return false;
+    }
     // With 5 memberships in two groups the question gets 5 and the two names joined by 、;
     // answering No returns before the transaction starts.
     if (dropped.memberships > 0 &&
         !prompt.question(msg::periodDropsMemberships.arg(dropped.memberships)
                              .arg(dropped.groups.join(QStringLiteral("、")))))
         return false;
-    if (!db.transaction()) {
-        prompt.information(msg::storeFailed.arg(db.lastError().text()));
+    // Both ends are included, so 2027-01-01 to 2027-01-03 gives three rows, and an equal start
+    // and end give one.
+    QVariantList rows;
+    for (QDate day = start; day <= end; day = day.addDays(1))
+        rows << day.toString(Qt::ISODate) << membership::allMembers;
+    // A rollback also undoes the delete, so a failed rebuild leaves the old calendar in place.
+    const bool saved = inTransaction(db, &error, [&] {
+        // The query is local to the work so it is released before the commit or rollback.
+        QSqlQuery query(db);
+        if (!execBound(query, kDeleteAll, {}, &error))
+            return false;
+        QSqlError fault;
+        if (insertRows(query, kInsertDays, kDayColumns, rows, &fault))
+            return true;
+        error = fault.text();
         return false;
-    }
-    QString error;
-    {
-        // The query lives in its own scope so it is released before the commit or rollback below.
-        QSqlQuery query(db);
-        bool written = query.exec(kDeleteAll);
-        if (written && query.prepare(kInsertDay)) {
-            // Both ends are included, so 2027-01-01 to 2027-01-03 inserts three rows, and an equal
-            // start and end insert one; the loop stops at the first failed insert.
-            for (QDate day = start; written && day <= end; day = day.addDays(1)) {
-                query.addBindValue(day.toString(Qt::ISODate));
-                query.addBindValue(membership::allMembers);
-                written = query.exec();
-            }
-        } else {
-            written = false;
-        }
-        if (!written)
-            error = query.lastError().text();
-    }
-    if (error.isEmpty() && db.commit())
-        return true;
-    // With no statement error, the failure came from the commit, so its message is taken from the
-    // connection.
-    if (error.isEmpty())
-        error = db.lastError().text();
-    // The rollback also undoes the delete, so a failed rebuild leaves the old calendar in place.
-    db.rollback();
-    prompt.information(msg::storeFailed.arg(error));
-    return false;
+    });
+    if (!saved)
+        prompt.information(msg::storeFailed.arg(error));
+    return saved;
 }
 
 } // namespace korvane::period
